The marking window tests can report an outcome that hides its cause. When a helper's precondition fails, such as the starting marks or the keyboard focus, the test carries on and piles up misleading failures. For any user but root, the protected folder test is reported as skipped although most of its checks ran. A link or file removal that fails during set-up goes unnoticed. Tests should stop at the first failed precondition, only the part that needs root should be skipped, and unrelated commands should be judged separately, with no present check lost.

The helpers of `WindowMarking` check their preconditions with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test body. The test bodies call `scanTwoGroups()` and `focus(...)` as plain statements, so a failed precondition is recorded and the body then runs on against a state that it was never written for. The word ASSERT promises a stop that does not happen.

Suppose the scan finds nothing, so that `marks()` is an empty string. At present `scanTwoGroups()` records the mismatch with ".x|.xx" and returns. `ContextMenuCommandsSetMarksAndTotals` then compares the totals with "3 / 13 KB" and goes on to `setMarked(2, true)` on a list that has no row 2. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the first mismatch, and the report holds the one failure that matters.

The protected folder test has the same kind of trouble in its own set-up. It reads `row(1).path` before it compares `marks()` with ".xx|.x". `ResultModel::row` indexes its vector without a bounds check, so on an empty list the first assertion reads past the end, and the process may crash before anything useful is printed. Comparing the marks first proves that the row exists, and the path can then be read safely.

The larger problem in that test is its `GTEST_SKIP()`. It stands in the middle of the body, after the checks with "keep/", "KEEP/" and the link. For a user other than root, all of those checks run, and then the whole test is reported as skipped. Someone reading the summary concludes that the protected folder was not tested at all. The skip belongs in a test that contains only the part that needs root.

I therefore give the root part a test of its own, with the skip as its first statement, so nothing is built for a user who cannot run it. It still performs the English scan before it opens the Russian window, as happens today. That keeps the sequence close to the present one, and it also gives a useful contrast: the same tree gives ".xx|.x" without a protected folder and must give "...|.." when the protected folder is refused.

Both halves need the same five files and the same first scan, so that set-up moves into a helper of the fixture, `scanAroundKeep()`, beside `scanTwoGroups()`. Copying the loops into each test would work too, but the order of the two assertions matters here, and I prefer to have it right in one place. The sizes, the file names and the expected marks stay as they are.

The check with the folder typed through a link also becomes a separate test. Its `QFile::link` call ignores the result at present. If the link cannot be made, "pictures" names nothing, and the failure that appears is a wrong mark string, which points at the marking command instead of the file system. An `ASSERT_TRUE` around the call names the real cause. The test starts from ".xx|.x" and expects "x.x|..", so `N2` still has to change something for it to pass.

`QFile::remove` in the main menu test has the same weakness. The later expectation of ".xx" only makes sense once one_copy.txt is gone. If the removal fails, the rescan probably finds both groups again, and the test blames the Ctrl+Return key for it. Here too I assert the result of the call before any key is sent.

`clickCheckBox` has no precondition at all. For a row that does not exist, `index(row, 0)` is invalid and `visualRect` returns an empty rectangle, so the click goes to a point near the corner of the viewport. For example, `clickCheckBox(4)` on a list of three rows would probably click on or near row 0 and perhaps toggle the wrong mark. Asking the view with `indexAt(box.center())` which row lies under the point, and requiring it to be `row`, catches this before the click. The check must hold whenever the click works today, because the view itself finds the clicked item by position.

Row numbers also rest on the order of the rows, and the comment above `scanTwoGroups()` is the only place that states this order. The pattern ".x|.xx" says that there is a group of two followed by a group of three, but not which files they hold. I compare the captions as well, joined with commas, which gives "one.txt,one_copy.txt,,x.dat,y.dat,z.dat". The empty field in the middle is the separator, whose caption is empty by definition in `ResultRow`.

To make the stop reach the test body, I considered `if (HasFatalFailure()) return;` after every call. That takes a second statement each time and is easy to forget. Turning the helpers into functions that return a bool would lose the values that the assertions print. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and states the intent at the call. A short comment above the helpers tells the next author to call them this way, since the compiler does not enforce it.

Real stops have a cost: whatever follows in the same body no longer runs. That matters where one test covers independent commands. If `Edit1` cannot take the focus, the Scan keys pressed in `Edit2` should still get their own verdict, and so should Ctrl+A and Ctrl+Z in the list. I therefore split the menu test into a Delete part and a Scan part, and the Ctrl+A and Ctrl+Z test into one part outside the list and one inside it. Each part begins with a fresh scan, so none depends on what another left behind.

In the part outside the list, the marks are compared only after both keys have been sent. If both keys wrongly reached the list, the result would be "..|...", exactly as if only Ctrl+Z had. Comparing after Ctrl+A as well tells the two cases apart. It expects the same ".x|.xx", so it asks nothing new of the program.

Every existing expectation survives with its value, including the two Yes/No questions counted at the end of the Scan part, since both are asked there. The names of the split tests change, so a filter that uses an old name would need adjusting. What remains to be confirmed is a run as root and one as an ordinary user: in the second, exactly one of these tests should be reported as skipped, and the checks with the typed folder and the link should count as passed.

@@ -14,6 +14,10 @@
 
 class WindowMarking : public WindowTest {
  protected:
+  // The helpers below check with ASSERT_ what the tests build on, and that
+  // ends only the helper: call them through ASSERT_NO_FATAL_FAILURE, so that
+  // a failed one ends the test as well.
+
   // Rows one.txt, one_copy.txt (3000 bytes), separator, x.dat, y.dat, z.dat
   // (5000 bytes).
   void scanTwoGroups() {
@@ -23,6 +27,17 @@
     openEnglish();
     scanFolder(tree.root());
     ASSERT_EQ(marks(), ".x|.xx");
+    ASSERT_EQ(captions().join(QLatin1Char(',')), "one.txt,one_copy.txt,,x.dat,y.dat,z.dat");
+  }
+  // Rows a/f.bin, keep/f.bin, z/f.bin (4000 bytes), separator, keep/g1.bin,
+  // keep/g2.bin (6000 bytes), scanned with no protected folder.
+  void scanAroundKeep() {
+    for (const char* name : {"a/f.bin", "keep/f.bin", "z/f.bin"}) tree.file(name, Bytes(4000, 1));
+    for (const char* name : {"keep/g1.bin", "keep/g2.bin"}) tree.file(name, Bytes(6000, 2));
+    openEnglish();
+    scanFolder(tree.root());
+    ASSERT_EQ(marks(), ".xx|.x");  // first: it shows that there is a row 1 to read
+    ASSERT_EQ(form().results().row(1).path, tree("keep/f.bin"));
   }
   // Makes the window the active one and gives `w` the focus, so keys go
   // where a user's keys would.
@@ -39,6 +54,9 @@
     option.rect = view->visualRect(form().results().index(row, 0));
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    // A row that is not there has no rectangle, and the click would land
+    // somewhere else.
+    ASSERT_EQ(view->indexAt(box.center()).row(), row) << "the click would miss the row";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
   }
 
@@ -46,7 +64,7 @@
 };
 
 TEST_F(WindowMarking, ContextMenuCommandsSetMarksAndTotals) {
-  scanTwoGroups();
+  ASSERT_NO_FATAL_FAILURE(scanTwoGroups());
   EXPECT_EQ(totals(), "3 / 13 KB");
   form().results().setMarked(2, true);  // a separator's mark counts for nothing
   EXPECT_EQ(totals(), "3 / 13 KB");
@@ -68,12 +86,7 @@
 }
 
 TEST_F(WindowMarking, SelectAllExcludeFirstSparesTheProtectedFolder) {
-  for (const char* name : {"a/f.bin", "keep/f.bin", "z/f.bin"}) tree.file(name, Bytes(4000, 1));
-  for (const char* name : {"keep/g1.bin", "keep/g2.bin"}) tree.file(name, Bytes(6000, 2));
-  openEnglish();
-  scanFolder(tree.root());
-  ASSERT_EQ(form().results().row(1).path, tree("keep/f.bin"));
-  ASSERT_EQ(marks(), ".xx|.x");
+  ASSERT_NO_FATAL_FAILURE(scanAroundKeep());
 
   form().sEdit1->setText(tree("keep/"));
   trigger("N2");
@@ -83,16 +96,22 @@
   form().sEdit1->setText(tree("KEEP/"));  // letter case counts
   trigger("N2");
   EXPECT_EQ(marks(), ".xx|.x");
+}
 
-  QFile::link(tree("keep"), tree("pictures"));  // typed through a link, it still keeps its files
+TEST_F(WindowMarking, AProtectedFolderTypedThroughALinkKeepsItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(scanAroundKeep());
+  ASSERT_TRUE(QFile::link(tree("keep"), tree("pictures")));
   form().sEdit1->setText(tree("pictures"));
   trigger("N2");
   EXPECT_EQ(marks(), "x.x|..");
+}
 
-  // As root, in Russian: a protected folder that another user's link
-  // steers into root's folders is refused at the scan with one message,
-  // and nothing is marked.
+// As root, in Russian: a protected folder that another user's link steers
+// into root's folders is refused at the scan with one message, and nothing
+// is marked.
+TEST_F(WindowMarking, ARefusedProtectedFolderLeavesEveryRowUnmarked) {
   if (getuid() != 0) GTEST_SKIP() << "only root can be steered into another owner's folders";
+  ASSERT_NO_FATAL_FAILURE(scanAroundKeep());
   const QByteArray user = QFile::encodeName(tree.folder("user")), link = user + "/keep";
   ASSERT_EQ(symlink(QFile::encodeName(tree("keep")).constData(), link.constData()), 0);
   ASSERT_EQ(lchown(link.constData(), 65534, 65534), 0);
@@ -106,32 +125,37 @@
 }
 
 TEST_F(WindowMarking, TickingARowsCheckBoxRecountsTheTotals) {
-  scanTwoGroups();
-  focus(form().BaseView);
-  clickCheckBox(0);
+  ASSERT_NO_FATAL_FAILURE(scanTwoGroups());
+  ASSERT_NO_FATAL_FAILURE(focus(form().BaseView));
+  ASSERT_NO_FATAL_FAILURE(clickCheckBox(0));
   EXPECT_EQ(marks(), "xx|.xx");
   EXPECT_EQ(totals(), "4 / 16 KB");
-  clickCheckBox(4);
+  ASSERT_NO_FATAL_FAILURE(clickCheckBox(4));
   EXPECT_EQ(marks(), "xx|..x");
   EXPECT_EQ(totals(), "3 / 11 KB");
-  clickCheckBox(2);
+  ASSERT_NO_FATAL_FAILURE(clickCheckBox(2));
   EXPECT_EQ(marks(), "xx#..x");
   EXPECT_EQ(totals(), "3 / 11 KB");
 }
 
-TEST_F(WindowMarking, CtrlAAndCtrlZMarkOnlyWhileTheListHasTheFocus) {
-  scanTwoGroups();
-  focus(form().Edit1);
+TEST_F(WindowMarking, CtrlAAndCtrlZLeaveTheMarksAloneOutsideTheList) {
+  ASSERT_NO_FATAL_FAILURE(scanTwoGroups());
+  ASSERT_NO_FATAL_FAILURE(focus(form().Edit1));
   QTest::keyClick(form().Edit1, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(marks(), ".x|.xx");
   QTest::keyClick(form().Edit1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(marks(), ".x|.xx");
   EXPECT_EQ(form().Edit1->selectedText(), tree.root());  // the field took Ctrl+A
-  focus(form().Button2);
+  ASSERT_NO_FATAL_FAILURE(focus(form().Button2));
   QTest::keyClick(form().Button2, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(marks(), ".x|.xx");
   QTest::keyClick(form().Button2, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(marks(), ".x|.xx");
+}
 
-  focus(form().BaseView);
+TEST_F(WindowMarking, CtrlAAndCtrlZMarkWhileTheListHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(scanTwoGroups());
+  ASSERT_NO_FATAL_FAILURE(focus(form().BaseView));
   QTest::keyClick(form().BaseView, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(marks(), "xx|xxx");
   EXPECT_EQ(totals(), "5 / 21 KB");
@@ -140,18 +164,21 @@
   EXPECT_EQ(totals(), "0 / 0 KB");
 }
 
-TEST_F(WindowMarking, MainMenuKeysActFromAnEditField) {
-  scanTwoGroups();
+TEST_F(WindowMarking, MainMenuDeleteKeyActsFromAnEditField) {
+  ASSERT_NO_FATAL_FAILURE(scanTwoGroups());
   form().Edit1->setCursorPosition(0);
-  focus(form().Edit1);
+  ASSERT_NO_FATAL_FAILURE(focus(form().Edit1));
   ui.okCancel(QStringLiteral("Confirm"), QStringLiteral("Delete (or move) all selected files?"), false);
   QTest::keyClick(form().Edit1, Qt::Key_Delete, Qt::ControlModifier);  // Delete, not the field's own deletion
   EXPECT_EQ(ui.count(Dialog::OkCancel), 1);
   EXPECT_EQ(form().Edit1->text(), tree.root());
   EXPECT_TRUE(tree.exists("b/one_copy.txt"));
+}
 
-  QFile::remove(tree("b/one_copy.txt"));
-  focus(form().Edit2);
+TEST_F(WindowMarking, MainMenuScanKeysActFromAnEditField) {
+  ASSERT_NO_FATAL_FAILURE(scanTwoGroups());
+  ASSERT_TRUE(QFile::remove(tree("b/one_copy.txt")));  // a new scan finds one group less
+  ASSERT_NO_FATAL_FAILURE(focus(form().Edit2));
   ui.yesNo(QStringLiteral("Warning"), QStringLiteral("List is not empty, do you want to continue?"), true);
   QTest::keyClick(form().Edit2, Qt::Key_Return, Qt::ControlModifier);  // Scan
   EXPECT_EQ(marks(), ".xx");
